Holding a key down in the tile window repeats its action for as long as the keyboard repeats the key. With G or S held, whether the guides or the seam check end up on or off is a matter of luck. R and B race through their choices, and Ctrl+S and D ask for the save or the desktop background again and again. These keys should act once per press, and so should Esc, 0, Home, End, Ctrl+C and I. The keys that zoom in or out, or step to the next or previous file, should keep going while held.

The constructor registers all of the workbench's keys through one local lambda, `onKeys`. It makes a `QAction`, gives it an object name and its shortcuts, connects `triggered` to the given function and adds the action to the window. It never touches the action's `autoRepeat` property, and in Qt that property is true by default. So when the keyboard starts repeating a held key, each repeat triggers the action again, whatever the action does.

For some keys that is what a user wants, but for the toggles it is not. Say G is held long enough for the press and three repeats. Today `toggleGuides` runs four times, so the guides flicker and end where they began, while a fourth repeat would leave them the other way. With repeats refused for G, the same input runs `toggleGuides` once, and the result no longer depends on how long the finger stayed down. S has the same problem with `toggleSeamCheck`.

R and B go through `stepRepeat` and `stepGround`, which move to the next entry and start again after the last. There are four repeat systems, so a press and three repeats of R currently step all the way round to the one the user started from. With one action per press, the same hold moves from side by side to half-drop and stays there. The user sees each choice before asking for the next, which is the point of stepping through them by key.

The keys that emit requests matter for another reason. Ctrl+S emits `saveRepeatRequested` and D emits `setBackgroundRequested`, so a press and three repeats emit either signal four times. What the receiver does with the extra requests still has to be checked, but it probably starts a save or sets the background each time, or has to defend itself against that. One signal per press is the right contract to offer here, and Esc with `closeRequested` belongs with them.

Four keys must keep repeating: `zoomIn`, `zoomOut`, `next` and `previous`. Holding + to run up the zoom levels, or an arrow key to run through the files, is ordinary use, and taking it away would be a regression. Both have natural ends: the zoom steps stay at the last level, and the step rule does not wrap at the ends of the list. That is why I cannot simply call `setAutoRepeat(false)` for every action in the lambda.

The remaining keys are 0, Home, End, Ctrl+C and I. Repeating them mostly asks for the same thing again: the same zoom level, the same end of the list, the same copy, the same size text. I let them act once too, because repeats only cost work, and Ctrl+C would otherwise put an image on the clipboard at every repeat. One effect can be noticed: the label shown by 0 or I probably starts its fade after its usual time even while the key is still down, because no repeat restarts it.

One alternative is to test for a repeated key inside each slot, but `triggered` does not carry the key event, so `toggleGuides` and the others cannot tell a press from a repeat. They are also public functions that the benchmark calls directly, and they should do their work on every call. A time limit between two toggles would be a guess, and it would swallow quick deliberate presses. The action's own property makes the distinction where Qt still knows it, and nothing changes for direct callers.

I pass the choice to `onKeys` as a small enum, `Held`, with the values `Once` and `Again`, declared in an unnamed namespace because nothing outside the constructor needs it. A plain bool would read poorly between the key list and the function. I also leave it without a default, so that each registration says what a held key does and a key added later has to decide. The lambda turns the value into `setAutoRepeat(held == Held::Again)`, right after the shortcuts are set.

The property belongs to the action and not to a single key sequence, so it covers all the shortcuts of that action. The variants from `alsoShifted` follow along, and so do the three keys each of `next` and `previous`. If Shift goes down while G is held, the repeats arrive as Shift+G but are still marked as repeats, so they do not toggle anything either. Qt still matches a refused repeat to its shortcut, so I expect it not to reach the focused control as ordinary typing. Separate quick presses are not repeats and each one counts.

A test should send a press of G followed by key events marked as auto-repeat, and check that `guides()` is true afterwards. The same sequence with R should leave `repeat()` at half-drop, and with Ctrl+S it should give exactly one `saveRepeatRequested`. For the other group, a press of + with one repeat from 100 should reach 300, and a held Right should emit `stepRequested` once per event. Looking up the actions by object name and checking `autoRepeat()` is a cheap way to cover the rest.

@@ -15,6 +15,16 @@
 #include <cmath>
 
 namespace zelvo {
+
+namespace {
+
+// What a key does while it is held down and the keyboard repeats it.
+enum class Held {
+    Once,  // it acts on the press alone: a toggle, a choice, a request
+    Again, // it acts at every repeat as well: a walk through zoom levels or files
+};
+
+} // namespace
 
 TileWorkbench::TileWorkbench(TileWindow& window, TilingImage& view, PictureDocuments& documents,
                              PictureWorkers& workers)
@@ -61,10 +71,12 @@
     });
 
     const auto onKeys = [this, &window](const char* name, const QList<QKeySequence>& keys,
-                                        auto&& act) {
+                                        Held held, auto&& act) {
         auto* action = new QAction(&window);
         action->setObjectName(QLatin1String(name));
         action->setShortcuts(keys);
+        // Qt repeats an action with its key unless told otherwise.
+        action->setAutoRepeat(held == Held::Again);
         connect(action, &QAction::triggered, this, act);
         window.addAction(action);
     };
@@ -77,24 +89,30 @@
                       << QKeyCombination(key.keyboardModifiers() | Qt::ShiftModifier, key.key());
         return sequences;
     };
-    onKeys("close", alsoShifted({Qt::Key_Escape}), [this] { emit closeRequested(); });
-    onKeys("zoomIn", {Qt::Key_Plus, Qt::Key_Equal}, [this] { setZoom(zoomIn(m_zoom)); });
-    onKeys("zoomOut", {Qt::Key_Minus}, [this] { setZoom(zoomOut(m_zoom)); });
-    onKeys("zoomNatural", {Qt::Key_0}, [this] { setZoom(NaturalZoom); });
-    onKeys("guides", alsoShifted({Qt::Key_G}), &TileWorkbench::toggleGuides);
-    onKeys("seamCheck", alsoShifted({Qt::Key_S}), &TileWorkbench::toggleSeamCheck);
-    onKeys("repeat", alsoShifted({Qt::Key_R}), &TileWorkbench::stepRepeat);
-    onKeys("ground", alsoShifted({Qt::Key_B}), &TileWorkbench::stepGround);
-    onKeys("saveRepeat", {Qt::ControlModifier | Qt::Key_S}, [this] { emit saveRepeatRequested(); });
-    onKeys("setBackground", alsoShifted({Qt::Key_D}), [this] { emit setBackgroundRequested(); });
-    onKeys("next", alsoShifted({Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}),
+    onKeys("close", alsoShifted({Qt::Key_Escape}), Held::Once, [this] { emit closeRequested(); });
+    onKeys("zoomIn", {Qt::Key_Plus, Qt::Key_Equal}, Held::Again,
+           [this] { setZoom(zoomIn(m_zoom)); });
+    onKeys("zoomOut", {Qt::Key_Minus}, Held::Again, [this] { setZoom(zoomOut(m_zoom)); });
+    onKeys("zoomNatural", {Qt::Key_0}, Held::Once, [this] { setZoom(NaturalZoom); });
+    onKeys("guides", alsoShifted({Qt::Key_G}), Held::Once, &TileWorkbench::toggleGuides);
+    onKeys("seamCheck", alsoShifted({Qt::Key_S}), Held::Once, &TileWorkbench::toggleSeamCheck);
+    onKeys("repeat", alsoShifted({Qt::Key_R}), Held::Once, &TileWorkbench::stepRepeat);
+    onKeys("ground", alsoShifted({Qt::Key_B}), Held::Once, &TileWorkbench::stepGround);
+    onKeys("saveRepeat", {Qt::ControlModifier | Qt::Key_S}, Held::Once,
+           [this] { emit saveRepeatRequested(); });
+    onKeys("setBackground", alsoShifted({Qt::Key_D}), Held::Once,
+           [this] { emit setBackgroundRequested(); });
+    onKeys("next", alsoShifted({Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}), Held::Again,
            [this] { emit stepRequested(Step::Next); });
-    onKeys("previous", alsoShifted({Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}),
+    onKeys("previous", alsoShifted({Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}), Held::Again,
            [this] { emit stepRequested(Step::Previous); });
-    onKeys("first", alsoShifted({Qt::Key_Home}), [this] { emit stepRequested(Step::First); });
-    onKeys("last", alsoShifted({Qt::Key_End}), [this] { emit stepRequested(Step::Last); });
-    onKeys("copy", alsoShifted({Qt::ControlModifier | Qt::Key_C}), &TileWorkbench::copy);
-    onKeys("realSize", alsoShifted({Qt::Key_I}), &TileWorkbench::showRealSize);
+    onKeys("first", alsoShifted({Qt::Key_Home}), Held::Once,
+           [this] { emit stepRequested(Step::First); });
+    onKeys("last", alsoShifted({Qt::Key_End}), Held::Once,
+           [this] { emit stepRequested(Step::Last); });
+    onKeys("copy", alsoShifted({Qt::ControlModifier | Qt::Key_C}), Held::Once,
+           &TileWorkbench::copy);
+    onKeys("realSize", alsoShifted({Qt::Key_I}), Held::Once, &TileWorkbench::showRealSize);
 }
 
 void TileWorkbench::load(const QString& path, TilePictures::Arrival arrival)
